On the Windows console, a reader can print only by naming the printer exactly LPT1 or LPT2. DOS users also type PRN for the first printer, or end a printer's name with a colon, as in LPT1:. These names should reach the printer too.

createFile converts the typed name with fromCodePage437 and opens a printer only when isPrinterName accepts the result. That function takes exactly four characters, LPT1 or LPT2 in any letter case. PRN has three characters and LPT1: has five, so both fail the test and are treated as the name of a file to be replaced. Windows regards them as devices, and FileReplacement::start is documented to refuse a device, so the reader probably gets a failure where DOS would have printed.

I want a small function, local to this file, that returns the device a name means, or nothing for an ordinary file name. It drops one trailing colon, lets isPrinterName judge the rest, and otherwise compares the rest with PRN in any letter case, which gives LPT1. Widening isPrinterName itself is the obvious alternative, but it is shared by every machine, and the others would then receive names that they may not handle. openPrinter is also documented for the names isPrinterName knows, so createFile should hand it the resolved device and not the typed text.

With the present lines, "prn" fails isPrinterName and no printer is opened. With the new ones it resolves to "LPT1", which goes to openPrinter. "LPT2:" likewise fails today and will resolve to "LPT2". A plain "lpt1" is passed on as "lpt1", just as it is now.

The colon is dropped only from the function's own view of the name, so "C:" becomes "C" there, matches no printer, and createFile still holds "C:" for the file path. Only one colon is dropped, so "LPT1::" is no printer, and neither is "PRN.TXT", because the whole name has to match. A test should pin down PRN in both letter cases, a printer name with and without the colon, and a file name that merely begins with PRN. Since a printer may not open on the test machine, the test has to allow for that.

@@ -16,6 +16,22 @@
 // While the notice stands, the size is looked at this often: not every console sends an
 // event when its window changes.
 constexpr int sizeCheckMs = 250;
+
+// The printer device a name means, as DOS reads it: PRN is the first printer, and a
+// printer's name may end in a colon. None for any other name.
+std::optional<std::string> printerDeviceOf(std::string_view name) {
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (isPrinterName(name)) {
+        return std::string(name);
+    }
+    if (name.size() == 3 && (name[0] == 'P' || name[0] == 'p') &&
+        (name[1] == 'R' || name[1] == 'r') && (name[2] == 'N' || name[2] == 'n')) {
+        return "LPT1";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,12 +210,12 @@
 }
 
 // A file is never written in place: the text goes to a new file beside it that replaces it
-// only once complete. The printer names open the printer devices of those names.
+// only once complete. DOS's names for the printers open the printer devices they mean.
 std::optional<FileHandle> ConsoleMachine::createFile(std::string_view path) {
     const std::string name = windows::fromCodePage437(path);
     OpenFile file;
-    if (isPrinterName(name)) {
-        auto printer = windows::openPrinter(name);
+    if (const auto device = printerDeviceOf(name)) {
+        auto printer = windows::openPrinter(*device);
         if (!printer) {
             return std::nullopt;
         }
